The soft-body solver tests check particles and hard constraints closely, but soft constraints and bones much less. They do not check these promises of the solver:

- A soft constraint pushes a free particle away from a pinned one.
- Names ignore case and mean the first match.
- No constraint of either kind is made when one end is missing.
- Enabling also empties constraints and bones.
- A bone frame follows moved particles, and is the identity whichever axis particle is missing.
- Soft constraints and bones stop at the entry limit.

Please cover these, so that a regression in cloth scripts shows up here.

The solver keeps separate lists for particles, hard constraints, soft constraints and bones, and its interface makes promises about all of them. The tests lean towards the first two. The limit test, for example, compares the sizes of `Particles()` and `Constraints()` with `kMaxEntries` and then goes straight to counting the log line. A solver that let soft constraints or bones grow without end would pass there.

The enabling test has the same gap. Its setup adds one particle, `p`, to a solver that is still disabled, and its closing check is the size of `Particles()`. The solver's interface says that switching on empties everything, which has to include what refers to the particles. Constraints and bones probably refer to particles by index, since a bone certainly does. A stale entry left after enabling would then name particles that no longer exist, or different ones added later.

To make that concrete, suppose enabling cleared the particles and forgot the soft constraints. A setup holding a single particle cannot notice this, because no soft constraint ever exists in it. With two particles, one constraint of each kind and one bone, `SoftConstraints().size()` would be 1 after enabling where 0 is expected, and the test fails on that list. So the setup needs an entry in each of these lists.

I therefore want two small helpers beside `Enabled()`: `AddLinkedPair`, which fills the four lists, and `ExpectLinkedPairs`, which checks their sizes for a given number of pairs. The enabling case then reads as a sequence: one pair before, none after switching on, one pair again after refilling, and still one after enabling a second time and after disabling. I write it as a separate test, because the present one also checks that a disabled solver does not step, and that deserves to stay easy to read.

Collision objects and vertex links are lists of the solver too, but I leave them out. They need an engine object or a loaded model animation, which this plain solver test does not set up. The helper's comment says exactly what it adds, so nobody should read it as covering every list the solver has.

For soft constraints, the neighbouring degenerate case ties `pin1` to `pin2`, where both inverse masses are 0 and nothing can move. The more useful case for cloth has one fixed end and one free end. I place `pin` at x = 0 and `free` at x = 50 with a rest length of 100, and turn gravity off so that only the constraint acts. After one step `pin` must still be at 0 and `free` must be beyond 50.

I run that case with the pinned particle first and then second in the constraint. A correction that is applied with the wrong sign, or to the wrong end, can look right in one order and fail in the other. I do not assert the exact distance after the step, because it depends on how the solver relaxes its constraints. The direction of the push is what the interface promises, and it is enough to catch a real mistake.

Names matter because scripts address every particle by name. The interface says that a lookup ignores case and returns the first match. The sharpest input is a particle `Hem` followed by another called `hem`. Looking up `hem` matches the second one exactly, yet it must return index 0. An implementation that prefers an exact match, or the latest particle, would return 1, and the new check would show it.

The same test then writes through the name. After moving `hem` to (7, 8, 9) and setting its inverse mass to 0.5 and its friction to 0.25, the first particle must carry those values. The second must keep x = 4, inverse mass 1 and friction 0. This ties the setters to the same lookup rule as the readers, so the two cannot drift apart unnoticed.

For a name that does not exist, I check what the interface states: a null particle, the index -1, a distance of 0, and no constraint appended. Both kinds of constraint get the missing name once at each end, because an implementation could validate only one of them. I do not call the setters with a missing name. Ignoring it is probably what they do, but the interface does not say so, and a test should not invent that rule.

The bone checks around the new cases end with `identity(3, 0)` being 0 for a bone that lacks a particle. What I want besides is that a frame is computed from current positions. `SBone` has a `frame` member of its own, so returning a stored matrix would be an easy mistake. Calling `Move` between `AddBone` and `BoneFrame` rules that out.

The expected numbers can be worked out by hand. The y axis runs from the zero point to (0, 7, 0). With `x1` at (5, 0, 0), X is (1, 0, 0), and the first row, X cross Y, is (0, 0, 1). Once `x1` moves to (0, 0, 5), X is (0, 0, 1), so the first row becomes (-1, 0, 0), and the third row, the first cross X, is (0, 1, 0). With the origin moved to (1, 2, 3), the last row holds those three values. A frame kept from before the moves would give 0 at (0, 0) instead of -1.

For missing axis particles I replace each of the four names in turn and compare all sixteen entries with the identity. I also check that exactly the replaced index is -1, so the test fails if the arguments of `AddBone` are stored in the wrong members. The origin particle exists at (10, 20, 30) throughout, which means a frame that keeps its translation is caught as well.

Finally, the limit. The test already has a solver full of particles named `p`, so I add soft constraints and bones to it directly, four more than `kMaxEntries` of each. Every lookup of `p` should stop at the first particle, so the loop should stay cheap. I put it before the log count on purpose: that check still expects the line once, so it now also shows that further full lists on the same solver do not log it again. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The soft-body solver of model objects: Verlet steps against their closed form, hard constraints
 // converging both ways, soft ones only pushing apart, pinned particles staying put (no NaN even
-// when both ends are pinned or meet), bone frames from particles, and the CP_ script functions.
+// when both ends are pinned or meet), particles meant by their names, bone frames from particles,
+// lists that empty on enabling and stop at their limit, and the CP_ script functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,22 @@
 namespace {
 
 bool Finite(const Vector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Two particles, tied by one constraint of each kind and one bone.
+void AddLinkedPair(CCPSolver& s) {
+    s.AddParticle("a", Vector3D(0, 0, 0), 1, 1);
+    s.AddParticle("b", Vector3D(100, 0, 0), 1, 1);
+    s.AddConstraint("hard", "a", "b", 100);
+    s.AddSoftConstraint("soft", "a", "b", 100);
+    s.AddBone("bone", "a", "a", "b", "a", "b", 0);
+}
+
+void ExpectLinkedPairs(CCPSolver& s, std::size_t pairs) {
+    EXPECT_EQ(s.Particles().size(), 2 * pairs);
+    EXPECT_EQ(s.Constraints().size(), pairs);
+    EXPECT_EQ(s.SoftConstraints().size(), pairs);
+    EXPECT_EQ(s.Bones().size(), pairs);
+}
 
 CCPSolver Enabled() {
     CCPSolver s;
@@ -73,6 +90,19 @@
     EXPECT_LT(s.GetDist("a", "c"), 100.0f);
 }
 
+TEST(SoftBodySolver, SoftConstraintsPushTheFreeEndOffAPinnedOne) {
+    for (const bool pinnedFirst : {true, false}) {
+        CCPSolver s = Enabled();
+        s.SetGravity(Vector3D());
+        s.AddParticle("pin", Vector3D(0, 0, 0), 0, 1);
+        s.AddParticle("free", Vector3D(50, 0, 0), 1, 1);
+        s.AddSoftConstraint("s", pinnedFirst ? "pin" : "free", pinnedFirst ? "free" : "pin", 100);
+        s.Iterate(nullptr, 0.01f);
+        EXPECT_EQ(s.GetPos("pin").x, 0.0f) << "pinned first: " << pinnedFirst;
+        EXPECT_GT(s.GetPos("free").x, 50.0f) << "pinned first: " << pinnedFirst;
+    }
+}
+
 TEST(SoftBodySolver, DegenerateConstraintsStayFinite) {
     CCPSolver s = Enabled();
     s.AddParticle("pin1", Vector3D(0, 0, 0), 0, 1);
@@ -87,6 +117,43 @@
     EXPECT_EQ(s.GetPos("pin2").y, 50.0f);
 }
 
+TEST(SoftBodySolver, NamesIgnoreCaseAndMeanTheFirstParticle) {
+    CCPSolver s = Enabled();
+    s.AddParticle("Hem", Vector3D(1, 2, 3), 1, 1);
+    s.AddParticle("hem", Vector3D(4, 5, 6), 1, 1);
+    s.AddParticle("Collar", Vector3D(1, 2, 15), 1, 1);
+    EXPECT_EQ(s.FindParticleIndex("hem"), 0);
+    EXPECT_EQ(s.FindParticleIndex("COLLAR"), 2);
+    EXPECT_EQ(s.FindParticle("hem"), &s.Particles()[0]);
+    EXPECT_FLOAT_EQ(s.GetDist("hem", "collar"), 12.0f);
+    s.Move("hem", Vector3D(7, 8, 9));
+    s.SetInvMass("hem", 0.5f);
+    s.SetFriction("hem", 0.25f);
+    const CCPParticle& first = s.Particles()[0];
+    EXPECT_FLOAT_EQ(first.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(first.invMass, 0.5f);
+    EXPECT_FLOAT_EQ(first.friction, 0.25f);
+    const CCPParticle& second = s.Particles()[1];
+    EXPECT_FLOAT_EQ(second.position.x, 4.0f);
+    EXPECT_FLOAT_EQ(second.invMass, 1.0f);
+    EXPECT_FLOAT_EQ(second.friction, 0.0f);
+}
+
+TEST(SoftBodySolver, MissingNamesReadAsNothingAndTieNothing) {
+    CCPSolver s = Enabled();
+    s.AddParticle("a", Vector3D(1, 2, 3), 1, 1);
+    EXPECT_EQ(s.FindParticle("nobody"), nullptr);
+    EXPECT_EQ(s.FindParticleIndex("nobody"), -1);
+    EXPECT_EQ(s.GetDist("a", "nobody"), 0.0f);
+    EXPECT_EQ(s.GetDist("nobody", "a"), 0.0f);
+    s.AddConstraint("c1", "a", "nobody", 10);
+    s.AddConstraint("c2", "nobody", "a", 10);
+    s.AddSoftConstraint("s1", "a", "nobody", 10);
+    s.AddSoftConstraint("s2", "nobody", "a", 10);
+    EXPECT_TRUE(s.Constraints().empty());
+    EXPECT_TRUE(s.SoftConstraints().empty());
+}
+
 TEST(SoftBodySolver, EnablingEmptiesOnceAndADisabledSolverDoesNotStep) {
     CCPSolver s;
     s.AddParticle("p", Vector3D(0, 10, 0), 1, 1);
@@ -99,6 +166,19 @@
     EXPECT_EQ(s.Particles().size(), 1u);
     s.Enable(false);
     EXPECT_EQ(s.Particles().size(), 1u);
+}
+
+TEST(SoftBodySolver, EnablingEmptiesConstraintsAndBonesWithTheParticles) {
+    CCPSolver s;
+    AddLinkedPair(s);
+    ExpectLinkedPairs(s, 1);
+    s.Enable(true);
+    ExpectLinkedPairs(s, 0);
+    AddLinkedPair(s);
+    s.Enable(true);
+    ExpectLinkedPairs(s, 1);
+    s.Enable(false);
+    ExpectLinkedPairs(s, 1);
 }
 
 TEST(SoftBodySolver, BoneFramesComeFromTheirParticles) {
@@ -119,6 +199,48 @@
     const Matrix4D identity = s.BoneFrame(s.Bones()[1]);
     EXPECT_FLOAT_EQ(identity(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(identity(3, 0), 0.0f);
+}
+
+// An origin off the zero point, and the ends of an x axis and a y axis.
+void AddBoneParticles(CCPSolver& s) {
+    s.AddParticle("o", Vector3D(10, 20, 30), 1, 1);
+    s.AddParticle("x0", Vector3D(0, 0, 0), 1, 1);
+    s.AddParticle("x1", Vector3D(5, 0, 0), 1, 1);
+    s.AddParticle("y1", Vector3D(0, 7, 0), 1, 1);
+}
+
+TEST(SoftBodySolver, BoneFramesFollowMovedParticles) {
+    CCPSolver s = Enabled();
+    AddBoneParticles(s);
+    s.AddBone("b", "o", "x0", "x1", "x0", "y1", 0);
+    s.Move("o", Vector3D(1, 2, 3));
+    s.Move("x1", Vector3D(0, 0, 5));
+    const Matrix4D f = s.BoneFrame(s.Bones()[0]);
+    // X points along z now: X x Y0 is -x, and row 0 x X stays y.
+    EXPECT_FLOAT_EQ(f(0, 0), -1.0f);
+    EXPECT_FLOAT_EQ(f(1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(f(2, 1), 1.0f);
+    EXPECT_FLOAT_EQ(f(3, 0), 1.0f);
+    EXPECT_FLOAT_EQ(f(3, 1), 2.0f);
+    EXPECT_FLOAT_EQ(f(3, 2), 3.0f);
+}
+
+TEST(SoftBodySolver, ABoneMissingAnyAxisParticleHasTheIdentityFrame) {
+    for (int missing = 0; missing < 4; ++missing) {
+        const char* names[] = {"x0", "x1", "x0", "y1"};
+        names[missing] = "nobody";
+        CCPSolver s = Enabled();
+        AddBoneParticles(s);
+        s.AddBone("b", "o", names[0], names[1], names[2], names[3], 0);
+        ASSERT_EQ(s.Bones().size(), 1u);
+        const CCPSolver::SBone& bone = s.Bones()[0];
+        const int ends[] = {bone.xFrom, bone.xTo, bone.yFrom, bone.yTo};
+        const Matrix4D frame = s.BoneFrame(bone);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ends[i] == -1, i == missing) << "end " << i << ", missing " << missing;
+            for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(frame(i, j), i == j ? 1.0f : 0.0f) << "missing " << missing;
+        }
+    }
 }
 
 // A static level object whose sphere queries report one contact pushing up by 3 units.
@@ -234,6 +356,13 @@
     CCPSolver& solver = Model("jelly")->GetSolver();
     EXPECT_EQ(solver.Particles().size(), CCPSolver::kMaxEntries);
     EXPECT_EQ(solver.Constraints().size(), CCPSolver::kMaxEntries);
+    // Soft constraints and bones stop there too, without a second line in the log.
+    for (std::size_t i = 0; i < CCPSolver::kMaxEntries + 4; ++i) {
+        solver.AddSoftConstraint("", "p", "p", 1);
+        solver.AddBone("", "p", "p", "p", "p", "p", 0);
+    }
+    EXPECT_EQ(solver.SoftConstraints().size(), CCPSolver::kMaxEntries);
+    EXPECT_EQ(solver.Bones().size(), CCPSolver::kMaxEntries);
     const std::string line = "Soft body: more than 65536 particles, constraints or bones are not added";
     EXPECT_EQ(std::count(log.begin(), log.end(), line), 1);
 }
